The OnUpdate check for bitmap pool entries misses several setters: TilingX, Format, InternalFormat, WrapT, MinFilter, SetPixelFormat, IgnoreInArray, ShaderKind and the three-value SetTextureWrapping. Pin how often each one notifies, because a lost or doubled notification means a stale material or a needless rebuild.

The table pairs a setter call with a number, which is probably the count of OnUpdate calls the test expects: 1 for rows such as WrapR, MagFilter and BorderColor, and 0 for IsDynamic, ProtectFormatSettings and the bulk setters. The comment above the test names only IsDynamic and the protect flag as silent single setters. IgnoreInArray and ShaderKind are also stored without notification, yet they have no row. SetTextureWrapping is exercised only in its single-value form, although the three-value overload is a separate function with its own rule for the R axis. TilingX, Format, InternalFormat, WrapT and MinFilter also lack rows. Since a notifying change rebuilds the material, the count is worth pinning for these setters too.

I extend this table instead of writing a new test, because a row already expresses exactly what is needed: one call and its expected count. The new notifying rows go after BorderColor, and the silent ones go next to their relatives. The comment has to change as well, since its list of silent setters would otherwise be incomplete, and SetPixelFormat is neither a single setter nor one of the silent bulk setters.

InternalFormat is the most interesting row. Setting PF::R8 also replaces the format with a compatible one, so an implementation that went through two notifying setters would report 2 updates; the row expects 1. SetPixelFormat ignores a call that repeats the current formats when the bitmap holds an image, so I pass PF::R8 and PF::R, which differ from the defaults PF::RGBA8 and PF::BGRA. That call is stored whether or not there is an image, and it must notify once. The other new notifying rows also use values that differ from the entry defaults, so they do not depend on how a repeated value is treated.

Today a stray notification from SetShaderKind(TContextShaderKind::VertexShader) would pass this table unnoticed; with its row, the expected count is 0. Likewise, SetWrapT(Wrap::Repeated) must give 1. The extra rows probably mean more than sixteen entries in one pool, but that limit belongs to AddBitmap and does not apply to entries made through the collection's Add.

@@ -112,8 +112,9 @@
   EXPECT_EQ(texture->GetTexture(), nullptr);
 }
 
-// Single setters that notify give exactly one OnUpdate with the entry as sender; the bulk setters,
-// IsDynamic and the protect flag store without notifying.
+// Single setters that notify, and SetPixelFormat when it takes new formats, give exactly one
+// OnUpdate with the entry as sender; the bulk setters, IsDynamic, IgnoreInArray, ShaderKind and the
+// protect flag store without notifying.
 TEST_F(MaterialPoolsGL, NotifyingSettersCallOnUpdateOnceAndBulkSettersNever) {
   struct TCase {
     const char* Name;
@@ -134,9 +135,21 @@
       {"WrapR", [](auto& E) { E.SetWrapR(Wrap::Repeated); }, 1},
       {"MagFilter", [](auto& E) { E.SetMagFilter(TTextureFilter::Nearest); }, 1},
       {"BorderColor", [](auto& E) { E.SetBorderColor(0xFF102030); }, 1},
+      {"TilingX", [](auto& E) { E.SetTilingX(5); }, 1},
+      {"WrapT", [](auto& E) { E.SetWrapT(Wrap::Repeated); }, 1},
+      {"MinFilter", [](auto& E) { E.SetMinFilter(TTextureFilter::Nearest); }, 1},
+      {"Format", [](auto& E) { E.SetFormat(PF::RGBA); }, 1},
+      // Replaces the format as well, which must not add a second update.
+      {"InternalFormat", [](auto& E) { E.SetInternalFormat(PF::R8); }, 1},
+      {"SetPixelFormat",
+       [](auto& E) { E.SetPixelFormat(Kind::Texture2D, PF::R8, PF::R, DT::dtUnsignedByte, false); }, 1},
       {"IsDynamic (direct store)", [](auto& E) { E.SetIsDynamic(true); }, 0},
+      {"IgnoreInArray (direct store)", [](auto& E) { E.SetIgnoreInArray(true); }, 0},
+      {"ShaderKind (direct store)", [](auto& E) { E.SetShaderKind(TContextShaderKind::VertexShader); }, 0},
       {"ProtectFormatSettings", [](auto& E) { E.SetProtectFormatSettings(true); }, 0},
       {"SetTextureWrapping", [](auto& E) { E.SetTextureWrapping(Wrap::Repeated); }, 0},
+      {"SetTextureWrapping (three values)",
+       [](auto& E) { E.SetTextureWrapping(Wrap::Repeated, Wrap::Repeated, Wrap::Repeated); }, 0},
       {"SetTextureMinMagFilter",
        [](auto& E) { E.SetTextureMinMagFilter(TTextureFilter::Nearest, TTextureFilter::Nearest); }, 0},
       {"SetExtendedProperties",
